When the GNSS worker cannot be started, sends output the server rejects, or exits by itself, clients only see a generic error document and the cause is lost. An operator cannot tell a missing program from a crash or a malformed line. Please report these causes on the server's standard error, without flooding it while starts keep failing, and leave the documents served to clients unchanged.

Both exception handlers here discard what they catch. In `snapshot()`, a failed start resets `process_` and sets `latest_` to "GNSS SDK monitor unavailable", whether the program is missing or the reader thread cannot be created. In `read()`, an over-long line, malformed JSON and a non-object all end in an empty handler. The worker is then stopped and `latest_` becomes "GNSS monitor disconnected", which is also what a worker that crashes produces. Its exit status is polled but never kept or reported.

The reasons belong on standard error and not in the JSON. The documents are the answer to the GNSS request, and tests compare them with fixed values, so adding a detail field would change what clients get. I see no logging facility to reuse here, so `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`. Each handler logs the exception's own text, since that already carries the cause.

Repetition matters for failed starts, because a polled server tries again after `kRestartSeconds`. I compare `latest_` with the unavailable document before assigning it, and log only when they differ. With a missing program, the first failure today leaves no trace; it will log "GNSS monitor: cannot start", the program path and the system error, and four more failures in a row will add nothing. Once a worker has run, its reader leaves the disconnected document, so a later start failure is logged again. The cost is that a different reason within the same run of failures is not logged. Worker exits are not suppressed this way, because each one belongs to a separate worker.

In `read()`, suppose the worker prints `oops`. Today the parse error vanishes; with the change, one line gives the parser's message and a second gives the exit status after the worker is reaped. The parser can quote a long stretch of the input, so I cut the reason at 200 characters. A worker that exits with code 1 logs only "worker ended with status 1". A status of 143 or 137 can be the result of the SIGTERM or SIGKILL sent here, which deserves a comment. An exit during `close()` is expected, so `closing_` is read under the mutex and that line is skipped. A worker that fails just before shutdown can therefore lose its status line, which I accept. The exit line has to be written before `process_` is cleared: after that, a snapshot may join this thread while holding the mutex, and the thread should have nothing left to do but return. Writing it between two short locks also keeps the output call outside the mutex.

A test could capture standard error and check that repeated failed starts give one line, that a non-JSON line gives a reason and a status, and that closing a healthy worker gives no status line. The returned documents should be checked alongside, since they must stay as they are.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -52,9 +53,16 @@
                                                 std::vector<std::string>{}, false);
       process_ = process;
       reader_ = std::thread(&GnssMonitor::read, this, std::move(process));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
       process_.reset();
-      latest_ = failure("GNSS SDK monitor unavailable");
+      nlohmann::json unavailable = failure("GNSS SDK monitor unavailable");
+      // Only the first of several failed starts in a row is logged; a worker that has run leaves
+      // another document in latest_.
+      if (latest_ != unavailable) {
+        std::fprintf(stderr, "GNSS monitor: cannot start %s: %s\n", program_.c_str(),
+                     error.what());
+      }
+      latest_ = std::move(unavailable);
     }
   }
   // A line whose "ok" is not a boolean fails here with the JSON type error.
@@ -75,14 +83,28 @@
       latest_ = std::move(document);
       lastLine_ = monotonic();
     });
-  } catch (const std::exception &) {
-    // An over-long line, malformed JSON or a non-object ends this worker.
+  } catch (const std::exception &error) {
+    // An over-long line, malformed JSON or a non-object ends this worker. A JSON error can quote
+    // much of the line, so the reason is cut.
+    std::fprintf(stderr, "GNSS monitor: stopping worker: %.200s\n", error.what());
   }
   process->signal(SIGTERM);
   // Thirty checks give the worker about 3 s before SIGKILL.
   for (int i = 0; i < kStopChecks && !process->poll(); ++i) sleepMs(100);
   if (!process->poll()) process->signal(SIGKILL);
   while (process->pid() >= 0 && !process->poll()) sleepMs(10);
+  bool closing = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closing = closing_;
+  }
+  // An exit during close() is expected and not logged. The line is written before process_ is
+  // cleared, because a snapshot may then join this thread while it holds the mutex.
+  if (!closing) {
+    // 143 and 137 can come from the SIGTERM and SIGKILL above.
+    std::fprintf(stderr, "GNSS monitor: worker ended with status %d\n",
+                 process->poll().value_or(-1));
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   latest_ = failure("GNSS monitor disconnected");
   if (process_ == process) process_.reset();
